Text queued with SendStr right before Close, Connect, Dup or destruction of the socket can be lost. Whatever the system has not yet taken or delivered is thrown away when the connection is dropped, so a last message over a slow link may never arrive.

While the program's event loop runs, such bytes should go on being sent after the session has ended, without delaying the caller or SessionClosed. The program should give up after 5 seconds without progress or 30 seconds in total. A peer found flooding should still be cut off at once.

The loss comes from the way dropSocket lets a connected socket go. It calls flush once, shuts the sending side on Unix, and then calls abort. The flush hands over only what the system accepts at that moment, and abort discards whatever Qt still has queued.

The second half of the loss is in configure, which sets SO_LINGER to on with time 0. With that setting, closing the descriptor makes the system throw away bytes it has accepted but not yet got across, and reset the connection. So even a message that flush handed over completely is not safe.

Two examples show it. Suppose 1,000,000 bytes are queued and the system has taken 200,000 by the time flush returns. Today abort discards the other 800,000. Now suppose a 40-byte message goes entirely to the system but is not acknowledged yet. Today the shutdown is followed immediately by a hard close, and if the packet is lost on the way, nobody sends it again.

Simply removing the linger setting is not enough. It would help the 40-byte case but not the 800,000 bytes in Qt's own queue, and a peer with unread incoming data at our end could still get a reset on close. Blocking in waitForBytesWritten would deliver more, but it would freeze the user-interface thread inside Close. Delaying SessionClosed until everything is out would change when callers hear of the end, which they depend on.

I therefore separate the session from its socket. The session ends exactly when it does now, and a socket with bytes outstanding passes to a small self-deleting object, Farewell, in the anonymous namespace. It becomes the socket's parent and has no link back to the TWSocket, so the TWSocket can open another connection or be destroyed meanwhile.

To decide whether there is anything outstanding, unsentBytes adds bytesToWrite to the system's TIOCOUTQ count. On Linux that count covers bytes the peer has not acknowledged. Where the system gives no such count, the helper reports only Qt's queue, and a socket whose queue is empty is dropped as before. When the result is 0, dropSocket still shuts the sending side and aborts.

The order inside Farewell matters. The linger setting stays hard while Qt's queue holds bytes, because giving up at that stage means the stream is cut short, and a reset tells the peer so more honestly than an orderly end. Once the queue is empty, finishSending turns the hard close off and shuts the sending side. The peer then sees the end after the last byte, and the system can carry on even after our descriptor is closed.

In the first example, unsentBytes returns at least 800,000, so Farewell keeps the socket, and each bytesWritten signal checks whether the queue has emptied. In the second, bytesToWrite is already 0 in the constructor, so the sending side is shut straight away with lingering off. If the acknowledgements have arrived by the first check 100 ms later, the count is 0 and the object ends itself.

Incoming data has to be read and discarded during this time. The read buffer is limited, and data left unread when a descriptor closes usually makes the system answer with a reset, which could cost the peer the end of our message. dropSlice already contains the loop that empties the buffer, so I move that loop into discardIncoming and let both use it. dropSlice still adds the full count to dropped_.

The wait needs limits, because a peer may stop reading for good. A check runs every 100 ms. If the outstanding count reaches no new low for 5,000 ms, the object gives up. A peer that takes a trickle would keep resetting that counter, so a total of 30,000 ms also applies. After either limit the socket is aborted. The cost is that a stalled connection keeps a descriptor for a few seconds longer than today.

A peer marked by dropping_ gets none of this. dropSocket tests that flag and takes the immediate path, so ending a flooded connection stays as abrupt as it is now. This relies on shutDown clearing dropping_ only after it calls dropSocket, and that order is worth confirming. I also recheck the connected state after flush, since a failed write inside flush can end the connection.

Outside Unix there is no direct shutdown call here, so shutSending uses disconnectFromHost, which closes the socket once Qt's queue is empty. That may emit disconnected synchronously, even from the Farewell constructor. This is safe because end only stops the timer, disconnects, aborts and calls deleteLater, and calling it twice does no harm. The FIONREAD query in waitingInSystem moves into the shared systemBytes helper, so the two system counts are read the same way.

One limit remains. Farewell lives on the event loop, so if the program exits while Qt still holds bytes, those bytes are lost. Bytes the system already has are better off once that queue is empty, because lingering is off by then. I state this in the comment, and the header's warning that queued bytes may be lost on Close stays true. Several comments describing the old release order also need to match the new behaviour.

A test should connect a TWSocket to a plain QTcpSocket with a small read buffer, queue several megabytes, and call Close. SessionClosed must fire once and before Close returns, and when the peer then reads, it must receive every byte followed by an orderly end. Variants should destroy the TWSocket instead of closing it, and call Connect again straight after the send. A further case should flood the TWSocket past its backlog with output still queued and check that the connection ends without the grace period.

@@ -7,6 +7,8 @@
  * dropped. closedSignalled_ keeps SessionClosed to one per announced session. Incoming data is
  * handed out piece by piece through DataAvailable, and a peer that has more in flight than
  * honestBacklog_ has its data discarded, counted in dropped_ and announced once by BacklogDropped.
+ * A session ends without waiting for what it sent last: a socket with bytes still on their way is
+ * handed to a Farewell, which goes on sending them for a limited time.
  */
 #include "net/TWSocket.h"
 
@@ -68,21 +70,77 @@
            error != QAbstractSocket::UnfinishedSocketOperationError;
 }
 
-// No Nagle delay (the messages are small and interactive), linger on with time 0 so a close
-// never waits for unsent data, and a bounded read buffer.
+#ifdef Q_OS_UNIX
+// One of the system's byte counts for the socket, FIONREAD or TIOCOUTQ. 0 when there is no
+// descriptor or the system gives no count.
+qint64 systemBytes(const QTcpSocket* socket, unsigned long request) {
+    const qintptr fd = socket->socketDescriptor();
+    int pending = 0;
+    if (fd != -1 && ::ioctl(static_cast<int>(fd), request, &pending) == 0 && pending > 0) {
+        return pending;
+    }
+    return 0;
+}
+#endif
+
+// Bytes still on their way to the peer: those Qt has queued and, where the system tells, those it
+// has taken but the peer has not acknowledged.
+qint64 unsentBytes(const QTcpSocket* socket) {
+    qint64 n = socket->bytesToWrite();
+#if defined(Q_OS_UNIX) && defined(TIOCOUTQ)
+    n += systemBytes(socket, TIOCOUTQ);
+#endif
+    return n;
+}
+
+// Linger on with time 0 makes a close discard what the system has not delivered yet. With linger
+// off, the system goes on delivering it after the close.
+void setHardClose(QTcpSocket* socket, bool hard) {
+#ifdef Q_OS_UNIX
+    // There is no descriptor before the socket is connected, and then linger is left as it is.
+    const qintptr fd = socket->socketDescriptor();
+    if (fd != -1) {
+        const linger setting{hard ? 1 : 0, 0};
+        ::setsockopt(static_cast<int>(fd), SOL_SOCKET, SO_LINGER, &setting, sizeof setting);
+    }
+#else
+    Q_UNUSED(socket)
+    Q_UNUSED(hard)
+#endif
+}
+
+// Tells the peer that nothing more follows. Elsewhere than on Unix this closes the socket as soon
+// as Qt's queue is empty.
+void shutSending(QTcpSocket* socket) {
+#ifdef Q_OS_UNIX
+    const qintptr fd = socket->socketDescriptor();
+    if (fd != -1) {
+        ::shutdown(static_cast<int>(fd), SHUT_WR);
+    }
+#else
+    socket->disconnectFromHost();
+#endif
+}
+
+// Reads until Qt's buffer is empty and throws the bytes away; returns how many there were.
+qint64 discardIncoming(QTcpSocket* socket) {
+    char scratch[16 * 1024];
+    qint64 total = 0;
+    qint64 n = 0;
+    while ((n = socket->read(scratch, sizeof scratch)) > 0) {
+        total += n;
+    }
+    return total;
+}
+
+// No Nagle delay (the messages are small and interactive), a hard close unless a Farewell softens
+// it later, and a bounded read buffer.
 void configure(QTcpSocket* socket) {
     // LowDelayOption turns off Nagle's algorithm; the read buffer limit keeps Qt from pulling an
     // unbounded amount off the system.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket->setReadBufferSize(TWSocket::kReadBufferBytes);
-#ifdef Q_OS_UNIX
-    // There is no descriptor before the socket is connected, and then linger is left as it is.
-    const qintptr fd = socket->socketDescriptor();
-    if (fd != -1) {
-        const linger hard{1, 0};
-        ::setsockopt(static_cast<int>(fd), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    }
-#endif
+    setHardClose(socket, true);
 }
 
 // Accepts decimal text with surrounding blanks, 0 to 65535: " 80 " gives 80, while "70000" and "x"
@@ -98,6 +156,72 @@
     return true;
 }
 
+// A Farewell looks at its socket this often, and gives up after this long without progress or
+// after this long altogether.
+constexpr int kFarewellCheckMs = 100;
+constexpr int kFarewellStallMs = 5000;
+constexpr int kFarewellLimitMs = 30000;
+
+// Owns a connected socket whose session is over and lets it send what is still on its way. It
+// reports to nobody and deletes itself, with the socket, once the peer has everything, the
+// connection is gone or a limit is reached. It needs the event loop: if the program ends first,
+// what Qt still has queued is lost.
+class Farewell : public QObject {
+public:
+    explicit Farewell(QTcpSocket* socket)
+        : socket_(socket), timer_(new QTimer(this)), least_(unsentBytes(socket)) {
+        socket_->setParent(this);
+        connect(socket_, &QIODevice::bytesWritten, this, [this] { finishSending(); });
+        // Bytes left unread would make the system reset the connection at the close, which can
+        // cost the peer the end of our data.
+        connect(socket_, &QIODevice::readyRead, this, [this] { discardIncoming(socket_); });
+        connect(socket_, &QAbstractSocket::disconnected, this, [this] { end(); });
+        connect(timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_->start(kFarewellCheckMs);
+        discardIncoming(socket_);
+        finishSending();
+    }
+
+private:
+    // Once Qt's queue is empty the system can do the rest alone, so the close need not be hard any
+    // more. Until then it stays hard: a stream cut short should not look complete to the peer.
+    void finishSending() {
+        if (sendingShut_ || socket_->bytesToWrite() > 0) {
+            return;
+        }
+        sendingShut_ = true;
+        setHardClose(socket_, false);
+        shutSending(socket_);
+    }
+
+    // Progress is a new low of the unsent count.
+    void check() {
+        finishSending();
+        const qint64 unsent = unsentBytes(socket_);
+        elapsedMs_ += kFarewellCheckMs;
+        idleMs_ = unsent < least_ ? 0 : idleMs_ + kFarewellCheckMs;
+        least_ = qMin(least_, unsent);
+        if (unsent == 0 || idleMs_ >= kFarewellStallMs || elapsedMs_ >= kFarewellLimitMs) {
+            end();
+        }
+    }
+
+    // May run inside the socket's disconnected signal, so the deletion waits for a later turn.
+    void end() {
+        timer_->stop();
+        QObject::disconnect(socket_, nullptr, this, nullptr);
+        socket_->abort();
+        deleteLater();
+    }
+
+    QTcpSocket* socket_;  // child
+    QTimer* timer_;       // child
+    qint64 least_;
+    int idleMs_ = 0;
+    int elapsedMs_ = 0;
+    bool sendingShut_ = false;
+};
+
 }  // namespace
 
 // The single-shot timer bounds one connect attempt, and its parent deletes it along with this
@@ -107,8 +231,8 @@
     connect(connectTimer_, &QTimer::timeout, this, &TWSocket::onConnectTimeout);
 }
 
-// Stops a lookup still running. Socket and server are released through deleteLater without any
-// signal.
+// Stops a lookup still running. Socket and server are released without any signal; a socket with
+// bytes still to send outlives this object in a Farewell.
 TWSocket::~TWSocket() {
     if (lookupId_ != -1) {
         QHostInfo::abortHostLookup(lookupId_);
@@ -481,7 +605,8 @@
     if (queued < 0) {
         return -1;
     }
-    // Hand as much as the system takes over now; Qt writes the rest when it can.
+    // Hand as much as the system takes over now; Qt writes the rest when it can, for a limited
+    // time also after the session has ended.
     socket_->flush();
     return static_cast<int>(qMin<qint64>(queued, INT_MAX));
 }
@@ -585,13 +710,10 @@
 #ifdef Q_OS_UNIX
     // Only on Unix does this ask the system; elsewhere it is 0, so flood detection sees only Qt's
     // buffer.
-    const qintptr fd = socket_ ? socket_->socketDescriptor() : -1;
-    int pending = 0;
-    if (fd != -1 && ::ioctl(static_cast<int>(fd), FIONREAD, &pending) == 0 && pending > 0) {
-        return pending;
-    }
+    return socket_ ? systemBytes(socket_.get(), FIONREAD) : 0;
+#else
+    return 0;
 #endif
-    return 0;
 }
 
 // More in flight than an honest peer ever has. The system is asked only once a good part of
@@ -632,11 +754,7 @@
     }
     // Reads until Qt's buffer is empty. Further data raises readyRead, and deliverData comes back
     // here.
-    char scratch[16 * 1024];
-    qint64 n = 0;
-    while ((n = socket_->read(scratch, sizeof scratch)) > 0) {
-        dropped_ += n;
-    }
+    dropped_ += discardIncoming(socket_.get());
 }
 
 bool TWSocket::peerHasClosed() const {
@@ -663,17 +781,18 @@
     // Disconnecting keeps abort's signals away from this object's slots.
     QTcpSocket* socket = socket_.release();
     QObject::disconnect(socket, nullptr, this, nullptr);
-    // Queued bytes are handed to the system, and the sending side is shut, before abort closes the
-    // socket.
     if (socket->state() == QAbstractSocket::ConnectedState) {
         socket->flush();
-#ifdef Q_OS_UNIX
-        const qintptr fd = socket->socketDescriptor();
-        if (fd != -1) {
-            ::shutdown(static_cast<int>(fd), SHUT_WR);
-        }
-#endif
-    }
+        // The flush may itself have found the connection broken, hence the second look at the
+        // state. A flooding peer is not waited for.
+        if (!dropping_ && socket->state() == QAbstractSocket::ConnectedState &&
+            unsentBytes(socket) > 0) {
+            new Farewell(socket);  // deletes itself and the socket
+            return;
+        }
+        shutSending(socket);
+    }
+    // Nothing is left to send, or nobody worth sending it to: the socket is closed at once.
     socket->abort();
     // We may be inside one of its own signals.
     socket->deleteLater();
@@ -683,7 +802,8 @@
     if (!server_) {
         return;
     }
-    // Same order as dropSocket: release, disconnect, close, then delete in a later turn.
+    // Same order as dropSocket has for a socket with nothing left to send: release, disconnect,
+    // close, then delete in a later turn.
     QTcpServer* server = server_.release();
     QObject::disconnect(server, nullptr, this, nullptr);
     server->close();
@@ -701,7 +821,8 @@
     shutDown();
 }
 
-// Ends whatever session there is. SessionClosed is emitted here and now, only if the session was
+// Ends whatever session there is, without waiting for bytes still to be sent: dropSocket leaves
+// those to a Farewell. SessionClosed is emitted here and now, only if the session was
 // announced and not yet ended. The error is 0 when the session was still connected, and otherwise
 // closeError_ from a peer close still being handled.
 void TWSocket::shutDown() {
